A settings change made soon after an undo can be lost from the history. If it comes within the coalescing window of the last write, or inside a gesture that is still held, it empties redo but gets no undo step of its own, so the user cannot take it back. After an undo or redo that moves a step, the next change should always open a new step. The history must also stay right when slots react to its signals: undoing a step as it is recorded, writing during a clear, or writing while a step opens, which should join that step.

The decision in record rests on lastRecord_. With no gesture held, a write opens a step when lastRecord_ is empty or more than coalescingWindow old; with a gesture held, only when it is empty. A write that opens nothing is assumed to belong to the step on top of the undo stack. That assumption fails after an undo, because travel pops the newest snapshot from its copy of the stack and leaves lastRecord_ as it was. The history then still considers a step open although its snapshot has gone.

Take settings A and an empty history. A write from A to B at 0 ms pushes A. An undo at 200 ms takes A off and keeps B for redo. A write from A to C at 400 ms first empties redo and then compares 400 ms with the 500 ms window, so opens is false and nothing is pushed. Both stacks are now empty, and C cannot be undone. If older steps lie below, the next undo jumps past A to one of those. With lastRecord_ cleared by the undo, the same write at 400 ms finds no time, pushes A, and the next undo returns to A.

The held gesture is worse, because elapsed time does not matter there. If an undo arrives in the middle of a drag, every later write of that drag joins the step that was removed, even two seconds later. Once lastRecord_ is empty, the first write after the undo opens a step, and the rest of the drag joins it. I leave isGestureHeld_ alone, since the pointer is still down and the remaining writes should still make one step.

The reset belongs in travel, after the check for an empty source stack. An undo or redo with nothing to move changes no stack, so the step being recorded must stay open; otherwise a useless redo shortcut would split a run of writes in two. Calling commitStep there would be too much: it also ends the gesture and sets the committed pins, which undo and redo leave to their caller. The model already passes step.pins to setCommittedPins, so the pins of the next step have their own path. The model may also commit before it undoes, which I still have to check, but a second reset would do no harm.

The reset applies to both directions. A redo can only move a step that an earlier undo put on the redo stack, and a write in between would have emptied that stack, so the time is normally empty by then. I still prefer one unconditional reset to a condition that relies on that chain.

The same mismatch can arise through signals. At present record stores lastRecord_ last, after setUndoStack has signalled. If a slot undoes the new step at that moment, the reset in travel would be overwritten on return, and the removed step would count as open again. I therefore compute opens first, store the time, and only then touch the stacks. One consequence is intended: a slot that writes settings while the step opens now joins it, where today it opens a second step because the time is still empty or too old.

The clear function has the reverse order problem. It empties the stacks, which signals, and only afterwards does commitStep close the step. A slot that writes during those signals can join a step that has just been thrown away. Clearing lastRecord_ first makes such a write open its own step. I keep commitStep at the end, so the signals for the gesture and the pins still follow those for the stacks.

Tests should pin down the A, B, C sequence with its times, the undo during a held gesture followed by two writes that make one step, and an undo then redo followed by a quick write that gets its own step. A refused redo between two writes 100 ms apart must still leave one step. Three further tests can connect slots to undoStackChanged: one that undoes during record, one that writes during record, and one that writes during clear.

@@ -1,7 +1,9 @@
 /*
  * Records settings writes as undoable snapshots and moves them between the undo and redo stacks.
  * record decides per write whether to open a new step, using the gesture flag and the time of the
- * last record. commitStep and beginGesture close the current step. Each stack is rebuilt as a copy
+ * last record. commitStep, beginGesture and clear close the current step, and so does an undo or
+ * redo that moves a step, because the undo stack then no longer ends with the step being recorded.
+ * The time of the last record changes before the stacks signal. Each stack is rebuilt as a copy
  * and assigned through setters, so change signals and canUndo or canRedo follow the stacks.
  */
 #include "editor/model/EditorHistory.h"
@@ -21,12 +23,17 @@
     // step nor empty redo.
     if (isApplying_) return;
     if (old == next) return;
+
+    // A held gesture opens a step only when the step is closed, which an undo or redo during the
+    // gesture also does. Otherwise a step also opens after more than 500 ms. lastRecord moves on
+    // every write, so the window slides: writes at 0, 300 and 900 ms make steps at 0 and 900.
+    const bool opens = isGestureHeld_ ? !lastRecord_ : !lastRecord_ || now - *lastRecord_ > coalescingWindow;
+    // Stored before the stacks signal: a slot that writes joins this step, and a slot that undoes
+    // it leaves it closed, since nothing below sets the time again.
+    lastRecord_ = now;
+
+    // Any write empties redo, whether it opens a step or joins one.
     if (!redoStack_.empty()) setRedoStack({});
-
-    // A held gesture opens a step only when the step is closed. Otherwise a step also opens after
-    // more than 500 ms. lastRecord moves on every write, so the window slides: writes at 0, 300
-    // and 900 ms make steps at 0 and 900.
-    const bool opens = isGestureHeld_ ? !lastRecord_ : !lastRecord_ || now - *lastRecord_ > coalescingWindow;
     if (opens) {
         auto steps = undoStack_;
         // The step pairs the settings before the write with the pins committed when it opened.
@@ -35,7 +42,6 @@
         if (steps.size() > stepLimit) steps.erase(steps.begin());
         setUndoStack(std::move(steps));
     }
-    lastRecord_ = now;
 }
 
 std::optional<EditorSnapshot> EditorHistory::undo(const EditorSnapshot& current) { return travel(true, current); }
@@ -45,7 +51,12 @@
 std::optional<EditorSnapshot> EditorHistory::travel(bool backward, const EditorSnapshot& current) {
     // Copies of both stacks, so the setters can compare them with the stored ones and signal.
     auto from = backward ? undoStack_ : redoStack_;
+    // With nothing to move, the step being recorded stays open.
     if (from.empty()) return std::nullopt;
+    // Closes the step being recorded. An undo takes its snapshot off the undo stack, so a write
+    // that still joined it could not be undone. A held gesture stays held: its next write opens
+    // a step and the rest join that one.
+    lastRecord_.reset();
     EditorSnapshot step = from.back();
     from.pop_back();
     auto to = backward ? redoStack_ : undoStack_;
@@ -74,6 +85,9 @@
 }
 
 void EditorHistory::clear(const EditorPins& pins) {
+    // Closed before the stacks signal, so a write made from a slot opens a step of its own
+    // instead of joining one that is being thrown away.
+    lastRecord_.reset();
     setUndoStack({});
     setRedoStack({});
     commitStep(pins);
